When one of the shipped-skin checks on keyed pixels or title contrast fails, the message gives only a number: how many keyed pixels there are, or how low the contrast is. Whoever draws the skin then has to search the picture by hand, and a caption failure does not even say whether it was the active or the inactive caption. Please make these failures say where to look: the positions of the first few keyed pixels, and for an unreadable title the pixel, the title colour and the colour behind it. What passes and what fails must not change.

The skins are pictures that somebody edits by hand, so a failure in these tests is mostly read by a person with an image editor open. That person needs a coordinate and a colour. The present checks compute both on the way to their verdict and then discard them.

KeyedPixels is the first case. It walks the bitmap from fromRow down, compares each pixel with the key, and returns the count. Its callers compare that count with 0, so a failure says that the count is, for example, 1 instead of 0. In a wide caption, one stray pixel is very hard to find by eye, and the x and y that would settle the matter are known in the loop.

The title check loses its information in the same way. worstActive and worstInactive start at 100 and are lowered with std::min as the loop crosses the text area. At the end only the ratio is left. For the inactive title it is worse, because the loop tries every colour in kInactiveTitles against each pixel, and the final number does not reveal which of those colours is the unreadable one. The remedy may differ from one colour to the other, so the message should name it.

Two smaller gaps belong to the same problem. The caption check runs for active true and false, but its what string holds only the skin name, the width and the title, so the two runs give identical labels. The check on the minimized title streams no label at all, so the reader has only the expression text that GoogleTest prints.

For the keyed pixels I turn the counter into a function, NoKeyedPixels, that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the callers stay one-line expectations and can still stream their own label. The alternative is to call ADD_FAILURE inside the loop, but then the reported source line would be the helper's and not the caller's. Since every caller of the counter wants exactly zero, a result that means "none" fits them better than an integer. I cap the list at three positions, because a wholly keyed picture would otherwise flood the output, and the full count is still given.

For the contrast I keep a small struct, WorstContrast, that remembers the lowest ratio together with the text colour, the colour behind it and the pixel. It starts at 100 as the two doubles do, and it replaces its record only when a new ratio is strictly lower, so the final ratio is the same one std::min arrives at. When several pixels tie, the first one in scan order is kept, which makes the message stable from run to run. A plain set of extra variables for each title would also work, but it would mean ten loose locals and the same comparison written twice.

Take a minimized title with a single keyed pixel at column 0, row 5, in a skin without a shaped caption. Under the present lines the count is 1, the expectation of 0 fails, and the output shows those two numbers. Under the new lines the same picture fails too, but the output reads "keyed pixels: 1, first at (0, 5)" followed by SKIN2_MINIMIZEDTITLE. With no keyed pixel, the count is 0 before and the result is a success afterwards, so both pass.

For the titles, suppose the skin's title colour is rgb(0, 0, 0) and one pixel at (40, 6) in the text area is also black. Both luminances are equal, so Contrast gives 1, which is below 4.5. Today the message is the ratio and "the active title". Afterwards it adds "in rgb(0, 0, 0) on rgb(0, 0, 0) at (40, 6)", and that is enough to open the caption and go straight to the spot. The coordinates are those of the composed caption, 400 pixels wide, and not of one of the skin's source pieces, but the composed caption is what the title is drawn on.

There is one edge case in the printed values. TBitmap::Pixel returns kNoColor outside the bitmap, and ColorText would print that as white, because all its low bits are set. Contrast is given that same value and the row loop already stops at the caption's height, so this could only matter for a title that runs past the right edge. I leave that as it is, since the coordinate in the message would give it away.

The thresholds, the loops and the starting rows all stay, so each skin that passes now still passes and each one that fails now still fails. No further test is needed for the messages themselves, as they appear only when an expectation has already failed. What I would check by hand is one run with a deliberately spoiled picture, to see that the position printed matches the pixel that was changed.

@@ -48,11 +48,38 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-int KeyedPixels(const TBitmap& bitmap, TColor key, int fromRow = 0) {
+// How the failure messages write a colour and a pixel's place.
+std::string ColorText(TColor c) {
+  return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The lowest contrast met so far, with the colours and the pixel that gave it.
+struct WorstContrast {
+  double Ratio = 100;
+  TColor Text = kNoColor, Behind = kNoColor;
+  int X = -1, Y = -1;
+
+  void Add(TColor text, TColor behind, int x, int y) {
+    const double ratio = Contrast(text, behind);
+    if (ratio < Ratio) *this = {ratio, text, behind, x, y};
+  }
+  std::string Where() const {
+    return " in " + ColorText(Text) + " on " + ColorText(Behind) + " at " + PlaceText(X, Y);
+  }
+};
+
+// Succeeds when no pixel from fromRow down has the key colour; a failure
+// tells how many have it and where the first three lie.
+::testing::AssertionResult NoKeyedPixels(const TBitmap& bitmap, TColor key, int fromRow = 0) {
   int keyed = 0;
+  std::string places;
   for (int y = fromRow; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) keyed += bitmap.Pixel(x, y) == key;
-  return keyed;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixel(x, y) == key && ++keyed <= 3) places += " " + PlaceText(x, y);
+  if (keyed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keyed pixels: " << keyed << ", first at" << places;
 }
 
 class ShippedSkinsTest : public ::testing::TestWithParam<Shipped> {
@@ -148,7 +175,7 @@
   for (const B plain : {B::SKIN2_FORMLEFTBORDER, B::SKIN2_FORMRIGHTBORDER, B::SKIN2_MENUBAR, B::SKIN2_TOOLBAR,
                         B::SKIN2_PROGRESSBAR1, B::SKIN2_PROGRESSBAR2, B::SKIN2_PROGRESSBAR3, B::SKIN2_PROGRESSBAR4,
                         B::SKIN2_TABCONTROLLINE, B::SKIN2_SIDECHANNELBAR, B::SKIN2_SIDECHANNELTITLE})
-    EXPECT_EQ(KeyedPixels(*Skin().GetBitmap(plain), Key()), 0) << SkinKeyName(plain);
+    EXPECT_TRUE(NoKeyedPixels(*Skin().GetBitmap(plain), Key())) << SkinKeyName(plain);
 }
 
 // The hidden-pixel rule: the caption region the skin's region rows describe
@@ -161,9 +188,10 @@
       for (const bool active : {true, false}) {
         TBitmap caption;
         Caption(caption, width, title, active);
-        const std::string what = std::string(GetParam().Name) + " caption " + std::to_string(width) + " \"" + title + "\"";
+        const std::string what = std::string(GetParam().Name) + (active ? " active" : " inactive") + " caption " +
+                                 std::to_string(width) + " \"" + title + "\"";
         if (!shaped) {
-          EXPECT_EQ(KeyedPixels(caption, Key()), 0) << what;
+          EXPECT_TRUE(NoKeyedPixels(caption, Key())) << what;
           continue;
         }
         const std::vector<TRect> rects = RegionRects(&caption, metrics_.CaptionRegionMin, metrics_.CaptionRegionMax,
@@ -174,7 +202,8 @@
   // within the region rows too.
   const TBitmap* minimized = Skin().GetBitmap(B::SKIN2_MINIMIZEDTITLE);
   ASSERT_NE(minimized, nullptr);
-  EXPECT_EQ(KeyedPixels(*minimized, Key(), shaped ? metrics_.CaptionRegionMax + 1 : 0), 0);
+  EXPECT_TRUE(NoKeyedPixels(*minimized, Key(), shaped ? metrics_.CaptionRegionMax + 1 : 0))
+      << SkinKeyName(B::SKIN2_MINIMIZEDTITLE);
 }
 
 TEST_P(ShippedSkinsTest, TheBottomRegionIsWhatTheKeyedPixelsLeave) {
@@ -185,7 +214,7 @@
     ComposeBottom(Skin(), canvas, bottom, width);
     const std::string what = std::string(GetParam().Name) + " bottom " + std::to_string(width);
     if (!shaped) {
-      EXPECT_EQ(KeyedPixels(bottom, Key()), 0) << what;
+      EXPECT_TRUE(NoKeyedPixels(bottom, Key())) << what;
       continue;
     }
     const int height = 200;
@@ -202,15 +231,15 @@
   const TCaptionLayout layout = Caption(caption, 400, "Password manager");
   ASSERT_EQ(layout.Title, "Password manager");
   const int textWidth = 7 * static_cast<int>(layout.Title.size());
-  double worstActive = 100, worstInactive = 100;
+  WorstContrast worstActive, worstInactive;
   for (int y = layout.TextY; y < std::min(layout.TextY + 13, caption.Height()); ++y)
     for (int x = layout.TextX; x < layout.TextX + textWidth; ++x) {
       const TColor behind = caption.Pixel(x, y);
-      worstActive = std::min(worstActive, Contrast(metrics_.TitleFontColor, behind));
-      for (const TColor inactive : kInactiveTitles) worstInactive = std::min(worstInactive, Contrast(inactive, behind));
+      worstActive.Add(metrics_.TitleFontColor, behind, x, y);
+      for (const TColor inactive : kInactiveTitles) worstInactive.Add(inactive, behind, x, y);
     }
-  EXPECT_GE(worstActive, 4.5) << "the active title";
-  EXPECT_GE(worstInactive, 3.0) << "the inactive title";
+  EXPECT_GE(worstActive.Ratio, 4.5) << "the active title" << worstActive.Where();
+  EXPECT_GE(worstInactive.Ratio, 3.0) << "the inactive title" << worstInactive.Where();
 }
 
 // Normal, hot and pressed faces differ at a glance; the progress bar's fill
